The test probe cannot show how a list of numbers is held. A numeric list that was buffered as one contiguous array and one that was buffered node by node both come back from `buffer` as the same kind of `Seq[...]` text, so a pytest case cannot notice when packing is lost. Please add `buffer_storage(o)`, which shows the storage of the lists in a buffered object, and `layer_storage(**kwargs)`, which shows it for each layer's parameters after a whole request is read. Packed lists should name their element type and say when their floats are known to be finite. The answers of `buffer` must stay as they are.

The probe's `buffer` function converts a Python object with `vorla::python::to_value` and prints the result with `dump`. For a list, `dump` starts with the kind name, which is `Seq`, and then walks `v.as_seq()`. The declaration of `as_seq` in the reading kit says that a packed list makes its element values on first use. By the time the text is built, the difference between one array and a vector of nodes has therefore disappeared.

That matters because packing is meant to be invisible to the readers. The kit presents a packed list as the list it stands for, with every rule and message unchanged, so a conversion that stops packing still gives correct answers everywhere. It only costs memory and time, and no comparison of values can catch that. A probe built for tests is the natural place to make the storage visible, and today it offers no way to ask.

I do not want to change what `buffer` prints. Existing pytest cases probably compare its text exactly, and the logical view is still useful for integer widths, which packed storage does not keep per element. A separate function leaves those answers alone and lets a test state which of the two questions it is asking. I also put a comment on `buffer` saying that it shows lists by their element values however they are held, because that is the trap for someone writing a packing test.

Buffering is only the first stage. In a real request the layer parameters become a JSON value, and the packed array is supposed to survive that step too, either copied or taken over. Looking only at `to_value` would miss a loss at this second stage. So I also want a function that reads a full `RenderParams` from keyword arguments and shows the storage inside each `layer_params`. Going through `read_object<vorla::RenderParams>` uses the same path as the existing request functions, instead of imitating the conversion inside the probe.

The two stages hold different trees, a `Value` and a JSON value, but the kit already wraps them as `ValueNode` and `JsonNode` with the same small interface: `packed`, `shape`, `size`, `at`, `for_each_entry` and `unexpected`. One template, `dump_storage`, can therefore print both. The alternative is a second mode inside `dump` plus a separate JSON printer, which would duplicate the walk and could let the two texts drift apart. The only real difference is the key type, `Value` against `std::string`, and two one-line `key_text` overloads cover it. I include `platform/read/node.hpp` directly, since the probe now uses those classes by name.

For a packed list the text starts with `F64`, `F32` or `I64`, in the order in which `PackedKind` declares them. The word `finite` follows when the list holds floats and `all_finite` is set. I leave the word out for `I64`, where the flag says nothing useful. A missing `finite` on a float list means that finiteness is not known, not that a NaN is present, because `PackedView` documents false as unknown.

Take `[1, 2]` as an example. Today `buffer` answers with text that starts with `Seq[` and holds the two dumped elements, whether or not the list was packed. With the new function, a packed result reads ``I64[integer `1`, integer `2`]``. If packing were lost, the same input would read ``Seq[integer `1`, integer `2`]``, and an exact comparison would fail at once.

A mixed list such as `[1, "a"]` cannot be held as one array of numbers, so it should read ``Seq[integer `1`, string "a"]``. The unpacked branch calls `dump_storage` on each element, so a list of numeric lists shows `Seq` outside and the storage of each inner list separately. Maps print as `Map{...}` with described keys, and any other value falls back to `unexpected()`. For packed elements I use `n.at(i)`, which builds the element from the array itself and does not expand the whole list.

Both printers need the same bracketed, comma-separated text, so I move that loop into a helper, `bracketed`, and let the `Seq` case of `dump` use it. The result there is unchanged: the kind name, an opening bracket, the elements joined by a comma and a space, and a closing bracket. An empty list still gives `Seq[]`. The layer function uses the helper as well, so a request with no layers answers `[]`.

Failures need nothing new. Both functions run inside `answer`, so an unsupported object or an unreadable request should come back in the same dictionary form as from the neighbouring functions. The trees also stay alive long enough: the `Value` and the `RenderParams` are locals of the lambda that builds the text, and the nodes either point into them or, for an element of a packed list, hold their own copy.

Tests built on this should pin a float list whose values fit 32 bits, one that needs 64 bits, an integer list, a mixed list, and a float list with a NaN. The same lists placed in a layer's parameters should show the same element type through `layer_storage`. Whether the finite mark also survives the step to JSON still has to be checked before a test expects it there.

@@ -1,14 +1,18 @@
-// A test-only extension module: the request readers as Python functions, so that pytest can feed
-// them real Python objects. Built beside the product, never installed.
+// A test-only extension module: the request readers, and the way the lists they read are held, as
+// Python functions, so that pytest can feed them real Python objects. Built beside the product,
+// never installed.
 #include <pybind11/pybind11.h>
 
 #include <string>
 
 #include "core/bindings/py_value.hpp"
 #include "core/params.hpp"
+#include "platform/read/node.hpp"
 
 namespace py = pybind11;
 using vorla::read::Error;
+using vorla::read::JsonNode;
+using vorla::read::Shape;
 using vorla::read::Value;
 
 namespace {
@@ -52,18 +56,23 @@
   }
 }
 
+// "[a, b, c]" from the text that `text_at(i)` gives for each of `size` elements.
+template <class F>
+std::string bracketed(std::size_t size, F&& text_at) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < size; ++i) out += (i ? ", " : "") + text_at(i);
+  return out + "]";
+}
+
 std::string dump(const Value& v) {
   using K = Value::Kind;
   static const char* names[] = {"Null", "Bool", "U8",  "U16", "U32", "U64", "I8", "I16",
                                 "I32",  "I64",  "F64", "Str", "Bytes", "Seq", "Map"};
   std::string out = names[static_cast<int>(v.kind())];
   switch (v.kind()) {
-    case K::Seq: {
-      out += "[";
-      for (std::size_t i = 0; i < v.as_seq().size(); ++i)
-        out += (i ? ", " : "") + dump(v.as_seq()[i]);
-      return out + "]";
-    }
+    case K::Seq:
+      return out + bracketed(v.as_seq().size(),
+                             [&](std::size_t i) { return dump(v.as_seq()[i]); });
     case K::Map: {
       out += "{";
       bool first = true;
@@ -75,6 +84,35 @@
     }
     case K::Null: return out;
     default: return out + "(" + v.unexpected() + ")";
+  }
+}
+
+std::string key_text(const Value& k) { return k.unexpected(); }
+std::string key_text(const std::string& k) { return vorla::read::describe_string(k); }
+
+// A buffered or JSON tree as text that shows how its lists are held: a packed list starts with the
+// element type of its array (and "finite" when its floats are known to be), any other with "Seq".
+template <class N>
+std::string dump_storage(const N& n) {
+  if (const auto p = n.packed()) {
+    static const char* names[] = {"F64", "F32", "I64"};  // in the order of PackedKind
+    std::string out = names[static_cast<int>(p->kind)];
+    if (p->is_float() && p->all_finite) out += " finite";
+    return out + bracketed(p->size, [&](std::size_t i) { return n.at(i).unexpected(); });
+  }
+  switch (n.shape()) {
+    case Shape::Seq:
+      return "Seq" + bracketed(n.size(), [&](std::size_t i) { return dump_storage(n.at(i)); });
+    case Shape::Map: {
+      std::string out = "Map{";
+      bool first = true;
+      n.for_each_entry([&](const typename N::Key& key, const N& value) {
+        out += (first ? "" : ", ") + key_text(key) + ": " + dump_storage(value);
+        first = false;
+      });
+      return out + "}";
+    }
+    default: return n.unexpected();
   }
 }
 
@@ -93,7 +131,25 @@
       return vorla::serialize(vorla::python::read_object<vorla::RenderParams>(o.ptr())).dump();
     });
   });
+  // One object buffered, its lists shown by their element values however they are held.
   m.def("buffer", [](py::object o) { return answer([&] { return dump(vorla::python::to_value(o.ptr())); }); });
+  // The same object with the storage of its lists.
+  m.def("buffer_storage", [](py::object o) {
+    return answer([&] {
+      const Value v = vorla::python::to_value(o.ptr());
+      return dump_storage(vorla::read::ValueNode(v));
+    });
+  });
+  // The storage of the lists in each layer's parameters, once the whole request is read.
+  m.def("layer_storage", [](py::kwargs kwds) {
+    return answer([&] {
+      const auto params = vorla::python::read_object<vorla::RenderParams>(kwds.ptr());
+      const auto& layers = params.layers();
+      return bracketed(layers.size(), [&](std::size_t i) {
+        return layers[i].layer_type + ": " + dump_storage(JsonNode(layers[i].layer_params));
+      });
+    });
+  });
   m.def("code_format", [](py::object o) {
     return answer([&] {
       return std::string(vorla::read::name_of(vorla::python::read_object<vorla::CodeFormat>(o.ptr())));
